The value-by-value reference in the resize tests handles float images only, so integer images are never compared with it. Linear enlargement truncates after each pass on integers, and a whole-image check should cover that for the eight integer pixel types, at boundary codes 0 to 3. The small two-axis unsigned char case should also be pinned to literal values. When a reference comparison fails today, it gives a flat index, and it checks only the total value count. It should check the four sizes, name the first wrong value by x, y, z, c and say how many are wrong.

The reference in this file recomputes each resized value from the rules, one axis at a time, and the separable tests compare whole images with it. Its storage is a `std::vector<float>`, and `ref_pass` declares its result as `float value`. An integer image therefore cannot go through it without losing the property that matters most for integers: the result of one pass is stored as an integer before the next pass reads it.

That property matters because truncation per pass changes the final values. Take the 2 by 2 unsigned char image with rows 0, 1 and 2, 3, enlarged to 4 by 4 with boundary code 0. The x pass steps by one third, so the rows become 0, 0, 0, 1 and 2, 2, 2, 3 after truncation. The y pass then gives 0 at x = 2, y = 1, because two thirds truncates to 0. If the x results kept their fractions, the same place would hold about 1.33 and be stored as 1.

The present check on that image compares the direct enlargement with one made in two calls, x first and then y. It shows that the two routes agree, and it catches an x pass that hands on untruncated values. However, both sides come from `get_resize`, so a mistake in the y pass would appear on both and cancel out. I keep that check and add the sixteen literal values: two rows of 0, 0, 0, 1, then 1, 1, 1, 2, then 2, 2, 2, 3.

For whole images, the natural step is to make the reference a template on the pixel type. The alternative is a second, integer-only reference next to the float one. That would duplicate the position rule and the clamping of neighbours to the image edge, and the two copies could drift apart. With one template, the linear formula and its positions are shared, and only the stored type differs.

The conversion at the end of the linear branch is where the types part. I use `kelm::cast_saturate<T>`, which is a plain nearest conversion when the target is float and a truncation within the range when it is an integer. For float images this performs the same `static_cast<float>` as today, so the float expectations do not move. For integers, a weighted mean that lands a rounding error beyond the largest value gives that largest value, which is also what truncation gives.

The average, cubic and lanczos branches still have to compile for integer types, so their results get an explicit `static_cast<T>`. I do not claim that they state the integer rules of those modes. The average accumulates in float, and I have nothing in these lines to confirm that integer images are averaged in the same precision. The comment on the reference therefore says that integer images use only the growing passes of the linear mode, and the new test keeps to that.

The reference also reads its source through a `const_cast`, because `at` is not a const member. Since the structure is changing anyway, I replace `at` with a const `offset` function, and both the read and the write index the vector through it. The arithmetic of the index is unchanged, including the widening to `std::size_t` on the depth factor.

Both float tests build the same input with the same formula, written out twice. I move it into one function, `scattered`, and keep the float formula exactly as it stands, so the float inputs have the same values as before. For integers the function multiplies the index by the same constant, shifts right by 7 and keeps the low bits. This spreads the values over the 8-bit and 16-bit types and gives negative values in the signed ones up to 32 bits. The 64-bit inputs stay far below 2^53, so their conversion to double is exact.

The comparison itself has two weaknesses. It checks `got.size()` against the vector length, which is only a product. A 45 by 53 result with two channels has 4770 values, exactly as many as the expected 53 by 45 one, so that check alone accepts swapped axes. The new comparison looks at width, height, depth and spectrum separately and reports both sets when they differ.

The second weakness is the report. The present failure prints a flat index such as 2438. For a 53 by 45 image with two channels, a reader has to work out that this is x = 0, y = 1 in the second channel. The new comparison prints the number of wrong values, then the position (0,1,0,1), followed by the value obtained and the value expected. The position usually hints at the faulty part, such as a row end or a short last strip, and the count separates a single bad value from a broken pass.

The small float test used to stop at the first wrong value, and it still stops at the first failing combination because I keep a fatal assertion there. The large test already counted mismatches by hand, and the shared comparison takes that over. Both still use exact inequality, so no tolerance enters and a NaN on either side still counts as wrong. The modes, boundary codes and shapes of the float tests stay as they are.

The integer test needs shapes that only grow, because a shrinking axis falls back to averaging. I choose two axes at once with odd widths, the z and c axes together, a single row, a width of 1 that is repeated, and a case where x, z and c all grow while c starts at 1. Each shape runs at boundary codes 0 to 3. Code 0 uses the step (old - 1) / (n - 1) and the others use old / n, so codes 2 and 3 should behave like code 1.

I include all eight integer types rather than a sample, since signedness and width both affect the final conversion. The 64-bit types take part at ordinary magnitudes. I leave out values near the top of their range here, because a comparison through doubles says little about individual integers at that size. I also run the integer images only in the form that the processor selects. Whether integer pixels have separate vector code would still have to be checked before forcing the base form is worthwhile for them.

Source images are now built with the constructor that copies from a value pointer, with `is_shared` set to false, instead of allocating and calling `memcpy`. Each source owns its values, and the reference input stays independent of it. The new code needs `<type_traits>` for choosing the input formula and the conversion header for `cast_saturate`, so I include both directly.

@@ -1,6 +1,10 @@
 // Linear resize and the pass frame of the interpolating modes: running
 // positions, the step by boundary code, truncation per pass, the fallbacks
-// of shrinking axes and axes of size 1, and results that own their buffers.
+// of shrinking axes and axes of size 1, and results that own their buffers;
+// then whole float and integer images against a value-by-value reference.
+#include <type_traits>
+
+#include "kelm/core/convert.h"
 #include "kelm/core/simd.h"
 #include "resize_test_helpers.h"
 
@@ -84,6 +88,8 @@
   const Kelm<unsigned char> two = image<unsigned char>({0, 1, 2, 3}, 2, 2);
   const Kelm<unsigned char> via_x = two.get_resize(4, 2, 1, 1, 3);
   EXPECT_EQ(values(two.get_resize(4, 4, 1, 1, 3)), values(via_x.get_resize(4, 4, 1, 1, 3)));
+  EXPECT_EQ(values(two.get_resize(4, 4, 1, 1, 3)),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
   // The result owns a new buffer, also for a shared source and one changed axis.
   double buf[3] = { 1, 2, 3 };
   const Kelm<double> shared(buf, 1, 1, 1, 3, true);
@@ -96,13 +102,47 @@
 }
 
 namespace {
-// Reference of the separable modes on float images, written from the rules
-// value by value: one pass per axis, each value computed on its own.
-struct reference_image {
+// Reference of the separable modes, written from the rules value by value:
+// one pass per axis, each value computed on its own and stored as a T before
+// the next pass. Float images have all the modes; integer images use it for
+// the growing passes of the linear mode only.
+template<typename T> struct reference_image {
   unsigned int s[4];
-  std::vector<float> v;
-  float& at(const unsigned int* p) { return v[p[0] + s[0] * (p[1] + s[1] * (p[2] + static_cast<std::size_t>(s[2]) * p[3]))]; }
+  std::vector<T> v;
+  std::size_t offset(const unsigned int* p) const {
+    return p[0] + s[0] * (p[1] + s[1] * (p[2] + static_cast<std::size_t>(s[2]) * p[3]));
+  }
 };
+// An input of scattered values: floats with a spike at every seventh value,
+// or integers from the low bits of a product.
+template<typename T> reference_image<T> scattered(unsigned int w, unsigned int h, unsigned int d, unsigned int s) {
+  reference_image<T> r = { { w, h, d, s }, std::vector<T>(static_cast<std::size_t>(w) * h * d * s) };
+  for (std::size_t i = 0; i < r.v.size(); ++i) {
+    if constexpr (std::is_floating_point<T>::value)
+      r.v[i] = static_cast<float>((i * 2654435761u) % 1000) * 0.37f - 120.0f + ((i % 7 == 3) ? 1000.0f : 0.0f);
+    else
+      r.v[i] = static_cast<T>((i * 2654435761u) >> 7);
+  }
+  return r;
+}
+// The same four sizes and the same values? A failure names the first wrong
+// value by its position and counts the wrong ones.
+template<typename T> ::testing::AssertionResult matches(const Kelm<T>& got, const reference_image<T>& want) {
+  const unsigned int* const s = want.s;
+  if (got.width != s[0] || got.height != s[1] || got.depth != s[2] || got.spectrum != s[3])
+    return ::testing::AssertionFailure() << "sizes " << got.width << "," << got.height << "," << got.depth << ","
+                                         << got.spectrum << " instead of " << s[0] << "," << s[1] << "," << s[2]
+                                         << "," << s[3];
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < want.v.size(); ++i)
+    if (got[i] != want.v[i] && !bad++) first = i;
+  if (!bad) return ::testing::AssertionSuccess();
+  const std::size_t row = first / s[0], slice = row / s[1];
+  return ::testing::AssertionFailure() << bad << " wrong values, the first at (" << first % s[0] << "," << row % s[1]
+                                       << "," << slice % s[2] << "," << slice / s[2]
+                                       << "): " << static_cast<double>(got[first]) << " instead of "
+                                       << static_cast<double>(want.v[first]);
+}
 float ref_lanczos(float u) {
   if (u <= -2 || u >= 2) return 0;
   if (u == 0) return 1;
@@ -113,10 +153,11 @@
   const double F = 3.4028234663852886e38;
   return v < -F ? -3.4028234663852886e38f : v >= F ? 3.4028234663852886e38f : static_cast<float>(v);
 }
-reference_image ref_pass(const reference_image& in, int a, unsigned int n, int mode, unsigned int bc) {
-  reference_image out = in;
+template<typename T>
+reference_image<T> ref_pass(const reference_image<T>& in, int a, unsigned int n, int mode, unsigned int bc) {
+  reference_image<T> out = in;
   out.s[a] = n;
-  out.v.assign(static_cast<std::size_t>(out.s[0]) * out.s[1] * out.s[2] * out.s[3], 0.0f);
+  out.v.assign(static_cast<std::size_t>(out.s[0]) * out.s[1] * out.s[2] * out.s[3], T(0));
   const unsigned int old = in.s[a];
   // Positions of a growing pass.
   std::vector<unsigned int> k(n);
@@ -138,38 +179,46 @@
           unsigned int r[4] = { q[0], q[1], q[2], q[3] };
           auto src = [&](long long j) {
             r[a] = static_cast<unsigned int>(j < 0 ? 0 : j >= old ? old - 1 : j);
-            return static_cast<double>(const_cast<reference_image&>(in).at(r));
+            return static_cast<double>(in.v[in.offset(r)]);
           };
           const unsigned int i = q[a];
           const long long ki = k[i];
-          float value;
+          T value;
           if (old == 1) {
-            value = static_cast<float>(src(0));
+            value = kelm::cast_saturate<T>(src(0));
           } else if (n < old || mode == 2) {
             float acc = 0;
             for (unsigned long long s2 = 0; s2 < old; ++s2) {
               const unsigned long long b = std::max(s2 * n, 1ULL * i * old), e = std::min((s2 + 1) * n, (i + 1ULL) * old);
               if (e > b) acc = acc + static_cast<float>(src(s2)) * static_cast<float>(e - b);
             }
-            value = acc / static_cast<float>(old);
+            value = static_cast<T>(acc / static_cast<float>(old));
           } else if (mode == 3) {
-            value = static_cast<float>(src(ki + 1) * t[i] + src(ki) * (1.0 - t[i]));
+            // The nearest float, or the truncated integer.
+            value = kelm::cast_saturate<T>(src(ki + 1) * t[i] + src(ki) * (1.0 - t[i]));
           } else if (mode == 5) {
             const double A = src(ki - 1), B = src(ki), C = src(ki + 1), D = src(ki + 2), u = t[i];
             const double u2 = u * u, u3 = u2 * u;
             const double c2 = ((-5 * B + 2 * A) + 4 * C) - D, c3 = ((3 * B - A) - 3 * C) + D;
-            value = ref_clamp(((c3 * u3) + ((c2 * u2) + (C - A) * u)) * 0.5 + B);
+            value = static_cast<T>(ref_clamp(((c3 * u3) + ((c2 * u2) + (C - A) * u)) * 0.5 + B));
           } else {
             const double u = t[i];
             const double w[5] = { ref_lanczos(float(u + 2)), ref_lanczos(float(u + 1)), ref_lanczos(float(u)),
                                   ref_lanczos(float(u - 1)), ref_lanczos(float(u - 2)) };
             const double num = (((src(ki - 1) * w[1] + src(ki - 2) * w[0]) + src(ki) * w[2]) + src(ki + 1) * w[3]) +
                                src(ki + 2) * w[4];
-            value = ref_clamp(num / (((w[2] + w[1]) + w[3]) + w[4]));
+            value = static_cast<T>(ref_clamp(num / (((w[2] + w[1]) + w[3]) + w[4])));
           }
-          out.at(q) = value;
+          out.v[out.offset(q)] = value;
         }
   return out;
+}
+// The passes of the changed axes, in the order x, y, z, c.
+template<typename T>
+reference_image<T> ref_resize(reference_image<T> r, const unsigned int* size, int mode, unsigned int bc) {
+  for (int a = 0; a < 4; ++a)
+    if (size[a] != r.s[a]) r = ref_pass(r, a, size[a], mode, bc);
+  return r;
 }
 }  // namespace
 
@@ -190,24 +239,12 @@
       {34, 20, 1, 1, 17, 41, 1, 1}, {66, 9, 2, 1, 33, 9, 2, 1},
     };
     for (const auto& sh : shapes) {
-      reference_image img;
-      for (int a = 0; a < 4; ++a) img.s[a] = sh[a];
-      img.v.resize(static_cast<std::size_t>(sh[0]) * sh[1] * sh[2] * sh[3]);
-      for (std::size_t i = 0; i < img.v.size(); ++i)
-        img.v[i] = static_cast<float>((i * 2654435761u) % 1000) * 0.37f - 120.0f + ((i % 7 == 3) ? 1000.0f : 0.0f);
-      Kelm<float> src(sh[0], sh[1], sh[2], sh[3]);
-      std::memcpy(src.data, img.v.data(), img.v.size() * sizeof(float));
+      const reference_image<float> img = scattered<float>(sh[0], sh[1], sh[2], sh[3]);
+      const Kelm<float> src(img.v.data(), sh[0], sh[1], sh[2], sh[3], false);
       for (const int mode : {2, 3, 5, 6})
-        for (const unsigned int bc : {0u, 1u}) {
-          reference_image r = img;
-          for (int a = 0; a < 4; ++a)
-            if (sh[4 + a] != r.s[a]) r = ref_pass(r, a, sh[4 + a], mode, bc);
-          const Kelm<float> got = src.get_resize(sh[4], sh[5], sh[6], sh[7], mode, bc);
-          ASSERT_EQ(got.size(), r.v.size());
-          for (std::size_t i = 0; i < r.v.size(); ++i)
-            ASSERT_EQ(got[i], r.v[i]) << "base form " << base << " mode " << mode << " bc " << bc << " shape " << sh[0]
-                                      << "x" << sh[1] << " at " << i;
-        }
+        for (const unsigned int bc : {0u, 1u})
+          ASSERT_TRUE(matches(src.get_resize(sh[4], sh[5], sh[6], sh[7], mode, bc), ref_resize(img, sh + 4, mode, bc)))
+              << "base form " << base << " mode " << mode << " bc " << bc << " shape " << sh[0] << "x" << sh[1];
     }
   }
 }
@@ -217,20 +254,38 @@
   // widest vector form, with rows that are no multiple of the vector width:
   // its values stay those of the rules.
   const unsigned int sw = 1450, sh = 1500, tw = 2 * sw, th = 2 * sh;
-  reference_image img;
-  img.s[0] = sw; img.s[1] = sh; img.s[2] = 1; img.s[3] = 1;
-  img.v.resize(static_cast<std::size_t>(sw) * sh);
-  for (std::size_t i = 0; i < img.v.size(); ++i)
-    img.v[i] = static_cast<float>((i * 2654435761u) % 1000) * 0.37f - 120.0f + ((i % 7 == 3) ? 1000.0f : 0.0f);
-  Kelm<float> src(sw, sh, 1, 1);
-  std::memcpy(src.data, img.v.data(), img.v.size() * sizeof(float));
-  for (const int mode : {3, 5}) {
-    const reference_image r = ref_pass(ref_pass(img, 0, tw, mode, 0), 1, th, mode, 0);
-    const Kelm<float> got = src.get_resize(tw, th, 1, 1, mode, 0);
-    ASSERT_EQ(got.size(), r.v.size());
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < r.v.size(); ++i)
-      if (got[i] != r.v[i] && !bad++) ADD_FAILURE() << "mode " << mode << " at " << i;
-    EXPECT_EQ(bad, 0u) << "mode " << mode;
-  }
-}
+  const unsigned int size[4] = { tw, th, 1, 1 };
+  const reference_image<float> img = scattered<float>(sw, sh, 1, 1);
+  const Kelm<float> src(img.v.data(), sw, sh, 1, 1, false);
+  for (const int mode : {3, 5})
+    EXPECT_TRUE(matches(src.get_resize(tw, th, 1, 1, mode, 0), ref_resize(img, size, mode, 0))) << "mode " << mode;
+}
+
+namespace {
+// Linear enlargements of one integer type at each boundary code. The shapes
+// only grow: a shrinking axis would be averaged.
+template<typename T> void expect_linear_rules() {
+  const unsigned int shapes[][8] = {
+    {37, 21, 1, 2, 53, 45, 1, 2}, {18, 5, 3, 2, 18, 5, 7, 4}, {35, 1, 1, 1, 70, 1, 1, 1},
+    {1, 40, 1, 1, 7, 81, 1, 1},   {23, 9, 2, 1, 64, 9, 5, 3},
+  };
+  for (const auto& sh : shapes) {
+    const reference_image<T> img = scattered<T>(sh[0], sh[1], sh[2], sh[3]);
+    const Kelm<T> src(img.v.data(), sh[0], sh[1], sh[2], sh[3], false);
+    for (const unsigned int bc : {0u, 1u, 2u, 3u})
+      EXPECT_TRUE(matches(src.get_resize(sh[4], sh[5], sh[6], sh[7], 3, bc), ref_resize(img, sh + 4, 3, bc)))
+          << Kelm<T>::pixel_type() << " bc " << bc << " shape " << sh[0] << "x" << sh[1];
+  }
+}
+}  // namespace
+
+TEST(ResizeLinear, IntegerImagesMatchTheValueByValueRules) {
+  expect_linear_rules<unsigned char>();
+  expect_linear_rules<char>();
+  expect_linear_rules<unsigned short>();
+  expect_linear_rules<short>();
+  expect_linear_rules<unsigned int>();
+  expect_linear_rules<int>();
+  expect_linear_rules<uint64>();
+  expect_linear_rules<int64>();
+}
